The parse benchmark for clients.INI trusts whatever it gets back from the generated store. If the file cannot be opened, or comes back cut short, the run carries on and prints heap and time figures for an empty or partial file as if they belonged to 10 000 or 50 000 clients. Such figures are worse than none, because they look like an improvement. The program should stop with a non-zero exit and a message on stderr saying what is wrong whenever clients.INI does not hold the generated clients and the keys a listing reads.

The function `store` generates an installation, opens clients.INI with a `std::ifstream`, and fills `bytes` through a pair of `std::istreambuf_iterator`. Only the result of `store_generate` is checked. The stream is never tested after it is opened, and nothing compares what was read with `out.clients`, the list of names the generator says it wrote.

That matters because this way of reading fails silently. On a stream that did not open, the iterator pair is simply an empty range, so `bytes` becomes an empty string while `clients` still receives all 10 000 names. Every later step then works on a `Store` whose two members contradict each other. The benchmark's purpose is to relate held heap to file size, so the figures it derives from an empty string are meaningless. A half-read file is worse, since its smaller numbers look plausible.

A bare check on the open would cover only the first case. A file cut short on disk opens normally, and the generator's success result probably does not rule that out, because its writer tests the stream before the final flush when the stream closes. Comparing the number of bytes read with the size on disk would not help either, since both would be equally short. What I can compare against is the list of generated clients, so the check has to be about content.

I therefore put a helper, `holds_clients`, before `store`. It parses the bytes and asks three things: whether the section names are exactly the generated clients in the same order, whether each client has every key in `kKeys`, and whether the last byte is a line feed. The order test is safe because the generator appends each client's name to its list in the same pass that writes that client's section, and `sections` returns names in file order. `kKeys` has to move above the helper, with its contents unchanged, so that the check and the listing share one definition of what gets read.

Take a 10 000 client file that stops inside the 9 999th section. Today those bytes are stored beside 10 000 names and returned. With the check, `names.size()` is 9999, the message is "clients.INI: 9999 sections for 10000 clients", and the program exits with status 1. Now take a file cut inside its last value, ending in "CONFL1=Acc". All the sections and keys are present, so the first two tests pass, but the last byte is not a line feed and the message is "clients.INI: ends within a line". A cut inside the last header leaves a line with no closing bracket, which the engine does not treat as a header, so the section count catches that one.

For the open failure I keep the existing convention of `std::perror` followed by `std::exit(1)`, which is what a failed `store_generate` already does. I considered marking the benchmark as skipped with an error instead, but `store` keeps its result in a static map and returns a reference, so it would need some way to hand a broken entry back. Exiting is simpler, and a scratch file that cannot be read back makes the other runs doubtful too. Exiting early does bypass the `remove_all(root)` call, but the scratch directory registers its own clean-up at exit, so no files are left behind.

The check must not disturb the measurement. It runs inside `store`, only when an entry is first made, and so stays apart from the parse being measured as long as `store` is called ahead of the timed loop, which I still want to confirm. I use `parse_borrowed` because the parsed file lives only for that one call, beside the bytes it views, so no second copy of them is needed. Everything the helper allocates is freed when it returns.

A healthy store should give the same counters as before, at the cost of one extra parse for each store size. To try the failure paths by hand, I would truncate clients.INI between generation and reading at three points: inside a middle section, inside the last header and inside the last value. I would also remove the file altogether. Each case should end with status 1 and its own message on stderr. The opening comment should mention this behaviour as well, since a run can now end without printing figures.

@@ -1,6 +1,7 @@
 // The heap a parsed store file holds against the file's size: clients.INI of
 // a generated store at 10 000 and 50 000 clients, parsed alone and after a
-// listing has read every client's keys, with the time each takes.
+// listing has read every client's keys, with the time each takes. A store that
+// does not read back whole ends the program with a message instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +26,39 @@
   std::vector<std::string> clients;
 };
 
+// What a listing reads of each client.
+constexpr const char* kKeys[] = {"TIMESTAMP", "OS", "OSVER", "ROLE", "EXE_HOME", "NUMCONFL", "CONFL1"};
+
+// True when the bytes hold the generated clients in their order, each with
+// every key a listing reads, and end with a whole line; else says on stderr
+// what is wrong first.
+bool holds_clients(const Store& s) {
+  const bmx::IniFile file = bmx::IniFile::parse_borrowed(s.bytes);
+  std::vector<std::string_view> names;
+  file.sections(names);
+  if (names.size() != s.clients.size()) {
+    std::fprintf(stderr, "clients.INI: %zu sections for %zu clients\n", names.size(), s.clients.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& client = s.clients[i];
+    if (names[i] != client) {
+      std::fprintf(stderr, "clients.INI: section %zu is not [%s]\n", i + 1, client.c_str());
+      return false;
+    }
+    for (const char* key : kKeys) {
+      if (file.find(client, key)) continue;
+      std::fprintf(stderr, "clients.INI: [%s] has no %s\n", client.c_str(), key);
+      return false;
+    }
+  }
+  if (s.bytes.empty() || s.bytes.back() != '\n') {
+    std::fprintf(stderr, "clients.INI: ends within a line\n");
+    return false;
+  }
+  return true;
+}
+
 const Store& store(int clients) {
   static std::map<int, Store> made;
   auto [it, fresh] = made.try_emplace(clients);
@@ -39,14 +73,16 @@
     std::exit(1);
   }
   std::ifstream in(out.bmxinst() / "clients.INI", std::ios::binary);
+  if (!in) {
+    std::perror("clients.INI");
+    std::exit(1);
+  }
   it->second.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   it->second.clients = out.clients;
+  if (!holds_clients(it->second)) std::exit(1);
   std::filesystem::remove_all(root);
   return it->second;
 }
-
-// What a listing reads of each client.
-constexpr const char* kKeys[] = {"TIMESTAMP", "OS", "OSVER", "ROLE", "EXE_HOME", "NUMCONFL", "CONFL1"};
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
